When withdrawing an order's approval is refused because the order already has executed quantities, the refusal does not say which goods item is responsible, so the operator has to search a long order by hand. The refusal should carry the goods code of the first executed line, with its message text unchanged.

requireUnexecuted counts the order's lines whose ExecQty is neither null nor zero and throws a PostingError when the count is above zero. The count answers yes or no, but it discards which line caused the refusal, so the error is built from the message alone. PostingError already takes a goods code as its second argument, and goodsNo() exists so that a bill window can show the line at fault. Here that code is always empty.

I replace the count with a select of Goods_no under the same WHERE condition, ordered by Line_ID and limited to one row. A row coming back means exactly what a positive count meant, so the decision to refuse does not change, and one statement is still enough. Keeping the count and fetching the code with a second query would ask the database the same question twice. I also leave the message text alone: putting the code into it would change what the operator reads and what a caller may compare, while goodsNo() is the place meant for it.

The presence of a row must decide, not the content of the code. I therefore hold the result in a std::optional<QString>, so an executed line with a null or empty Goods_no still refuses, with an empty code as today. A negative ExecQty still counts as executed, and an order without lines still passes. The value is copied out before finish releases the query. The description at the top should also say what the refusal now names.

Take an order whose lines, in Line_ID order, are A01 with ExecQty 0, B02 with 4 and C03 with 2. At present the count is 2 and the error's goodsNo() is empty; with the new select the row is B02 and goodsNo() returns B02. If all three lines have ExecQty 0 or null, neither form throws. A test should pin down the code B02, the unchanged message, and the order that passes.

@@ -3,7 +3,8 @@
  * A posting calls check, which first locks the referenced order lines and their headers through
  * lockFor. It then refuses any line that cannot be executed and reports whether the bill takes
  * more than an order line has open. apply then moves ExecQty by the bill's quantities, in both
- * directions. requireUnexecuted stands apart and guards withdrawing an order's approval.
+ * directions. requireUnexecuted stands apart and guards withdrawing an order's approval; its
+ * refusal carries the goods code of the first executed line, so a bill window can show that line.
  */
 #include "posting/orderexecution.h"
 
@@ -114,14 +115,19 @@
 }
 
 void requireUnexecuted(PreparedStatements& sql, const QString& orderNo) {
+    // One executed line is enough to refuse; the first in Line_ID order is the one named.
     QSqlQuery& q =
-        sql.run("SELECT count(*) FROM CRBillD WHERE BillNo = :billNo AND COALESCE(ExecQty, 0) <> 0",
+        sql.run("SELECT Goods_no FROM CRBillD WHERE BillNo = :billNo AND COALESCE(ExecQty, 0) <> 0"
+                " ORDER BY Line_ID LIMIT 1",
                 {{"billNo", orderNo}});
     // A line with a negative ExecQty also counts as executed; an order without lines passes.
-    const bool executed = q.next() && q.value(0).toInt() > 0;
+    // The row itself decides, so an executed line without a goods code is refused as well.
+    std::optional<QString> executedGoods;
+    if (q.next())
+        executedGoods = q.value(0).toString();
     q.finish();
-    if (executed)
-        throw PostingError(QStringLiteral("此订单已有执行数量，不能取消审核！"));
+    if (executedGoods)
+        throw PostingError(QStringLiteral("此订单已有执行数量，不能取消审核！"), *executedGoods);
 }
 
 } // namespace qv::orderexecution
